The quote grid benchmarks measure one size: 10 shown grids of 50 rows each. A single figure cannot tell whether the cost of a quote or of the one-second countdown grows with the number of open grids or with the length of their lists.

Run each benchmark at several grid counts, and the fan-out without painting and the countdown also with much longer lists. Keep today's size among them. Report throughput too, so that sizes can be compared directly. Result names may gain the size as a suffix; the base names should stay.

The fixture fixes both dimensions of the workload as literals. Its first loop creates symbols with IDs 1 to 50, and its second loop creates 10 grids and gives each the whole list. All three benchmarks build that same fixture, so each of them yields one time for one size. That time can show that something became slower, but not which dimension the cost follows.

That distinction matters for this code. QuotesOperations runs an operation on every live grid, so I expect its cost to grow with the number of grids. Within each grid the model has to find the symbol's row, and the comment in BM_QuoteFanOut calls the last row the longest search, so the list length probably matters as well. The countdown goes through each listed symbol of each grid, which makes it depend on both numbers.

I therefore want the two numbers to be benchmark arguments. The library already supports this through Args and state.range, and the fixture is the only place that needs to interpret them. I let its constructor take the benchmark state and store gridCount and rowCount as members. The conversion from the library's 64-bit argument to int then happens once, and a benchmark body can ask the fixture for its size. The two members come before portfolio, and portfolio stays ahead of grids, so the grids are still destroyed before the portfolio that owns their symbols.

The alternative is to write further benchmark functions with other literals, such as one for 40 grids and one for 500 rows. That copies the timed loops, and copies can drift apart until their figures are no longer comparable. A command-line option for the size would also work, but it needs its own parsing next to the library's, and one run would still give only one size.

The choice of symbol in BM_QuoteFanOut must follow the row count. Today it asks for ID 50, which is the last row only because the list has 50 rows. With 500 rows, ID 50 would sit at index 49, a tenth of the way down, and the comment about the longest search would be false. Asking for f.rowCount gives ID 50 at 50 rows, exactly as now, and ID 500 at 500 rows. Both are the last row, because IDs start at 1 and the symbols are appended in ID order.

BM_QuoteFanOutAndPaint needs the opposite treatment. It measures the repaint, so its row has to be on screen, and the grids keep their fixed size of 600 by 900 pixels. The last row of a list of 500 would probably lie below the visible part, and the benchmark would then time almost no painting. I keep ID 25 there and vary only the number of grids, at 50 rows. Longer lists would add little, since the same visible row is searched for and painted whatever follows it.

For the sizes I take 1, 10 and 40 grids at 50 rows, plus 10 grids at 500 rows for the fan-out without painting and for the countdown. Each step changes one number against the size of 10 and 50, so a difference has one explanation. The single grid also exposes the cost that does not depend on the number of grids. Building 40 grids or 500 symbols takes longer, but the fixture is constructed before the timed loop, so that work stays out of the reported time.

Times at different sizes are awkward to compare by eye, so I also report items processed. For the two quote benchmarks an item is one grid reached by a quote, and for the countdown it is one row of one grid. For example, 1000 iterations of BM_QuoteFanOut at 10 grids report no items today; with the new count they report 10000, and at 40 grids 40000. For the countdown, 1000 iterations at 10 grids of 500 rows give 5000000 items. If the cost is proportional to the number of grids, the rate stays about level from 10 to 40 grids, and a falling rate points to something worse than proportional.

The visible consequence is in the result names. The library appends the arguments, and with ArgNames the result for today's size becomes BM_QuoteFanOut/grids:10/rows:50 instead of plain BM_QuoteFanOut. A filter on the base name still matches, because the library treats the filter as a regular expression, but one anchored at the end of the name does not, and a stored baseline must be compared with the 10 by 50 entry. I name the arguments because bare numbers such as /10/50 do not say which is which. The comment at the top of the file states the fixed size, so it has to change too.

There is no pass or fail condition here, so checking means running the program once. It should list four results each for the fan-out and the countdown and three for the painted fan-out, each with an items rate. The timed statements themselves do not change, so the figures at 10 grids of 50 rows should stay comparable with earlier ones.

@@ -1,6 +1,10 @@
 // The fan-out of one quote to the quote grids: QuotesOperations with
-// otOnDayQuote_InvalidateRow over 10 shown quote grids of 50 rows each (the
-// symbol listed in every grid), and the one-second countdown over them.
+// otOnDayQuote_InvalidateRow over a number of shown quote grids (the symbol
+// listed in every grid), and the one-second countdown over them.
+//
+// Each benchmark takes two arguments, the grids and the rows of each grid.
+// The sizes differ from 10 grids of 50 rows in one argument at a time, so
+// that the growth with that argument shows.
 #include "mn_Context.h"
 #include "ws_QuoteGrid.h"
 #include "ws_QuoteModel.h"
@@ -18,12 +22,17 @@
 using namespace kx;
 
 struct Fixture {
+    // The benchmark's arguments: shown grids, and rows (symbols) of each.
+    const int gridCount;
+    const int rowCount;
     TKxPortfolio portfolio;
     std::vector<std::unique_ptr<TQuoteGrid>> grids;
 
-    Fixture() {
+    explicit Fixture(const benchmark::State& state)
+        : gridCount(static_cast<int>(state.range(0))),
+          rowCount(static_cast<int>(state.range(1))) {
         QList<TSymbolBasic*> list;
-        for (int id = 1; id <= 50; ++id) {
+        for (int id = 1; id <= rowCount; ++id) {
             auto* s = new TSymbol;
             s->ID = id;
             s->SetName(QStringLiteral("SYM%1").arg(id));
@@ -31,7 +40,7 @@
             portfolio.AddSymbol(s);
             list.append(s);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < gridCount; ++i) {
             auto grid = std::make_unique<TQuoteGrid>(qgkWindow);
             grid->resize(600, 900);
             grid->Model()->SetSymbols(list);
@@ -43,9 +52,9 @@
 };
 
 void BM_QuoteFanOut(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     // The last row: the longest search in every grid.
-    TSymbolBasic* s = f.portfolio.GetSymbolByID(50);
+    TSymbolBasic* s = f.portfolio.GetSymbolByID(f.rowCount);
     float bid = 1.1f;
     for (auto _ : state) {
         s->PrevBid = s->Bid;
@@ -54,11 +63,20 @@
         QuotesOperations(otOnDayQuote_InvalidateRow, s);
     }
     QApplication::processEvents();
+    // An item is one grid reached by a quote.
+    state.SetItemsProcessed(state.iterations() * f.gridCount);
 }
-BENCHMARK(BM_QuoteFanOut);
+BENCHMARK(BM_QuoteFanOut)
+    ->ArgNames({"grids", "rows"})
+    ->Args({1, 50})
+    ->Args({10, 50})
+    ->Args({40, 50})
+    ->Args({10, 500});
 
 void BM_QuoteFanOutAndPaint(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
+    // A row in view, so that every grid has something to paint. Longer lists
+    // would not change that row: only the number of grids varies.
     TSymbolBasic* s = f.portfolio.GetSymbolByID(25);
     float bid = 1.1f;
     for (auto _ : state) {
@@ -69,16 +87,29 @@
         // The repaint the fan-out asked for, in every grid.
         QApplication::processEvents();
     }
+    // An item is one grid reached by a quote and repainted.
+    state.SetItemsProcessed(state.iterations() * f.gridCount);
 }
-BENCHMARK(BM_QuoteFanOutAndPaint);
+BENCHMARK(BM_QuoteFanOutAndPaint)
+    ->ArgNames({"grids", "rows"})
+    ->Args({1, 50})
+    ->Args({10, 50})
+    ->Args({40, 50});
 
 void BM_QuoteTimerTick(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state)
         QuotesOperations(otOnTimer_InvalidateCell, nullptr);
     QApplication::processEvents();
+    // An item is one row of one grid.
+    state.SetItemsProcessed(state.iterations() * f.gridCount * f.rowCount);
 }
-BENCHMARK(BM_QuoteTimerTick);
+BENCHMARK(BM_QuoteTimerTick)
+    ->ArgNames({"grids", "rows"})
+    ->Args({1, 50})
+    ->Args({10, 50})
+    ->Args({40, 50})
+    ->Args({10, 500});
 
 } // namespace
 
